When the binary FBX writer opens or closes a record, it first writes out everything it has held back. Arrays inside separately opened records therefore never compress in parallel with one another, and a scene made of many opened records gains little from the worker pool. Let a held-back batch continue across opens and closes, with the same bytes in the finished file. Because batches then last longer, the text and raw data of records must count towards the batch's size limit, as array data does. Output may reach the sink later than today, and a mismatched close may be detected later, but finishing must still fail.

The writer holds records back so that the arrays of many records can be compressed together. `Write` adds a record to `pending_`, and a batch goes out once it holds 32 MiB of array data or 4096 records. `Open` and `Close`, however, both begin with `Drain()`. Whatever was waiting is planned and written at that moment, however little it is.

This works against the way the interface is meant to be used. `FbxRecordWriter` exists so that an object's records can be built, written and dropped without holding the whole tree, and opening a record is how a caller does that. The exporter probably opens a record for larger objects. In that case each object forms at least one batch of its own, and its arrays can only share the pool with arrays from the same stretch between two calls.

Take two opened records, each containing one written record with a single 1 MiB double array. Today the first `Close` drains a batch with one array, and the second `Close` drains another batch with one array. No two arrays are ever in the same batch. With batches that continue across these calls, the sequence open, write, close, open, write, close is six steps with 2 MiB of data. That is below both limits, so both arrays are compressed together at the final drain.

`Open` has to drain today because it writes its head directly to `out_` and stores `out_.Position()` as the place for the end offset. `Close` has to drain because it reads the position to get that end offset. Both need the real stream position, which is known only once everything earlier has been written. So I cannot simply drop the two `Drain()` calls. The opening and closing themselves have to become part of the batch and be replayed in order.

I record the order in a second vector, `steps_`, with one entry each for a whole record, an open and a close. Whole records and opened heads both go into `pending_`, and a close takes no record. `BinaryPlan` already accepts a vector of records and already handles a head without children, because `Open` gives it exactly such a shell today. Its input therefore keeps its form. The alternative is a struct that pairs each record with its kind, but then the plan would have to learn about kinds it has no use for.

During the drain, a cursor walks through `pending_` as the steps are replayed. A whole record goes to `emitter.Record`. For an open, the current position is pushed onto `openRecords_` and the head is written with an end offset of 0, as now. Each of these two steps takes exactly one size from the plan for every record it writes, directly or inside `Record`, so the plan's order and the replay order stay in agreement. A close writes the null record and patches the offset, with the same check against the 32-bit maximum.

The bytes stay the same because the calls on `out_` happen in the same order with the same values, and only their timing moves. `Patch` takes a stream position and is documented to overwrite bytes written earlier, so it does not matter whether the head went out in the same batch or in a much earlier one. A record that stays open across several batches is covered too, because `openRecords_` is a member and is not cleared when a batch ends.

Longer batches raise a memory question. `ArrayBytesOf` counts arrays only, so text and raw values add nothing to `pendingBytes_`. Today an open or close limits the effect, because it empties the batch. Once it no longer does, records with large raw content could pile up until the count limit is reached. I therefore count the text of `String` and `Raw` values as well. With three records that each carry 20 MiB of raw data, the present count stays at 0 and all three wait. With the new count the second record brings it to 40 MiB, which exceeds 32 MiB, and the batch goes out there.

The other limit has to count steps instead of records, since a run of closes adds nothing to `pending_` but still makes the batch longer. I keep 4096 as the number. A sequence of plain `Write` calls still drains at the same count as before, because each call is one step. The limit test moves into one helper, `Hold`, so that all three entry points share it.

Failure handling needs some care. A `Close` without an open record sets `failed_` immediately today, whereas now it does so when its step is replayed. Everything before that step is still written first and nothing after it is, because the loop stops at the first step that fails. Once `failed_` is set, all three entry points return without holding anything, so no steps can wait in a failed writer. That makes the separate `failed_` test inside `Drain` unnecessary. `Finish` must drain before it looks for records left open. It probably does so already, but I will check that order.

A caller that looks at the output's position straight after `Open` or `Close` may now see an older value, although `Write` has always behaved that way. `Open` takes its head by reference, and the held copy of its name and values must not depend on the caller's object. Copying them into a fresh `FbxRecord` ensures that, and it also leaves the head's children out, as the interface promises.

A test should write the same nested content once as a whole document and once through `Open` and `Close`, with arrays large enough to be compressed, and compare the bytes. The opened records should have children, so that both forms end with a block. Another case should keep a record open while more than 4096 steps pass, so that its offset is patched from a later batch. A third should call `Close` with nothing open and expect `Finish` to return false. Raw values that together exceed 32 MiB would exercise the new size count.

@@ -335,21 +335,27 @@
     FbxOutput& out_;
 };
 
-u64 ArrayBytesOf(const FbxRecord& record)
+// The array, text and raw data of a record and its children.
+u64 HeldBytesOf(const FbxRecord& record)
 {
     u64 bytes = 0;
-    for (const FbxRecordValue& value : record.values)
-        bytes += RawArrayBytes(value).size;
+    for (const FbxRecordValue& value : record.values) {
+        const bool text = value.type == FbxRecordValueType::String || value.type == FbxRecordValueType::Raw;
+        bytes += text ? value.AsString().size() : RawArrayBytes(value).size;
+    }
     for (const FbxRecord& child : record.children)
-        bytes += ArrayBytesOf(child);
+        bytes += HeldBytesOf(child);
     return bytes;
 }
 
-// Records are held back in batches so that the arrays of many records
-// compress in parallel; a batch is written when it holds this much array
-// data or this many records, and before a record opens or closes.
-constexpr u64 kBatchArrayBytes = u64{32} << 20;
-constexpr std::size_t kBatchRecords = 4096;
+// What the writer was asked to do, replayed in order when a batch is written.
+enum class BatchStep : u8 { Record, Open, Close };
+
+// Steps are held back in batches so that the arrays of many records, also
+// of separately opened ones, compress in parallel; a batch is written when
+// it holds this much data or this many steps, and when the file finishes.
+constexpr u64 kBatchBytes = u64{32} << 20;
+constexpr std::size_t kBatchSteps = 4096;
 
 class BinaryRecordWriter final : public FbxRecordWriter {
 public:
@@ -366,48 +372,26 @@
     {
         if (failed_)
             return;
-        pendingBytes_ += ArrayBytesOf(record);
+        pendingBytes_ += HeldBytesOf(record);
         pending_.push_back(std::move(record));
-        if (pendingBytes_ >= kBatchArrayBytes || pending_.size() >= kBatchRecords)
-            Drain();
+        Hold(BatchStep::Record);
     }
 
     void Open(const FbxRecord& head) override
     {
-        Drain();
-        // The end offset is patched in when the record closes.
-        openRecords_.push_back(out_.Position());
         if (failed_)
             return;
-        std::vector<FbxRecord> shell(1);
-        shell[0].name = head.name;
-        shell[0].values = head.values;
-        BinaryPlan plan(shell);
-        const RecordSize size = plan.NextSize();
-        BinaryEmitter emitter(plan, out_);
-        if (!emitter.Head(shell[0], 0, size.values))
-            failed_ = true;
+        FbxRecord shell(head.name);
+        shell.values = head.values;
+        pendingBytes_ += HeldBytesOf(shell);
+        pending_.push_back(std::move(shell));
+        Hold(BatchStep::Open);
     }
 
     void Close() override
     {
-        Drain();
-        if (openRecords_.empty()) {
-            failed_ = true;
-            return;
-        }
-        const u64 start = openRecords_.back();
-        openRecords_.pop_back();
-        if (failed_)
-            return;
-        Zeros(out_, kRecordHeaderSize);
-        const u64 end = out_.Position();
-        if (end > std::numeric_limits<u32>::max()) {
-            failed_ = true;
-            return;
-        }
-        const u32 offset = static_cast<u32>(end);
-        out_.Patch(start, &offset, 4);
+        if (!failed_)
+            Hold(BatchStep::Close);
     }
 
     bool Finish() override
@@ -431,25 +415,62 @@
     }
 
 private:
+    // Adds a step to the batch; its record, if any, is in pending_ already.
+    void Hold(BatchStep step)
+    {
+        steps_.push_back(step);
+        if (pendingBytes_ >= kBatchBytes || steps_.size() >= kBatchSteps)
+            Drain();
+    }
+
+    // Ends the innermost open record; false when there is none or the
+    // file has grown too large.
+    bool EmitClose()
+    {
+        if (openRecords_.empty())
+            return false;
+        const u64 start = openRecords_.back();
+        openRecords_.pop_back();
+        Zeros(out_, kRecordHeaderSize);
+        const u64 end = out_.Position();
+        if (end > std::numeric_limits<u32>::max())
+            return false;
+        const u32 offset = static_cast<u32>(end);
+        out_.Patch(start, &offset, 4);
+        return true;
+    }
+
     void Drain()
     {
-        if (pending_.empty())
+        if (steps_.empty())
             return;
-        if (!failed_) {
-            BinaryPlan plan(pending_);
-            BinaryEmitter emitter(plan, out_);
-            for (const FbxRecord& record : pending_)
-                if (!emitter.Record(record)) {
-                    failed_ = true;
-                    break;
-                }
-        }
+        BinaryPlan plan(pending_);
+        BinaryEmitter emitter(plan, out_);
+        std::size_t next = 0;
+        for (const BatchStep step : steps_) {
+            bool written = false;
+            switch (step) {
+            case BatchStep::Record: written = emitter.Record(pending_[next++]); break;
+            case BatchStep::Open:
+                // The end offset is patched in when the record closes.
+                openRecords_.push_back(out_.Position());
+                written = emitter.Head(pending_[next++], 0, plan.NextSize().values);
+                break;
+            case BatchStep::Close: written = EmitClose(); break;
+            }
+            if (!written) {
+                failed_ = true;
+                break;
+            }
+        }
+        steps_.clear();
         pending_.clear();
         pendingBytes_ = 0;
     }
 
     FbxOutput& out_;
-    std::vector<FbxRecord> pending_;
+    std::vector<BatchStep> steps_;
+    std::vector<FbxRecord> pending_; // one for each Record and Open step
     u64 pendingBytes_ = 0;
     std::vector<u64> openRecords_; // where each open record's end offset goes
     bool failed_ = false;
